The table of labels and script commands on the HTML pages shows only the text that its entries name. When the stored texts begin before the earliest entry's text, or run on after the latest one, those bytes are dropped without a word, so a reader cannot tell that the chunk holds more. The table should end by showing those bytes, with their place and length, under the existing limit on the amount of text shown.

Each row of the table takes a start and an end offset, `offStart` and `offEnd`, and shows the bytes between them, counted from `offTexts`. Apart from the test that a range does not run past the chunk's end, nothing compares those ranges with the area that the chunk really has for texts. If the smallest start is above 0, or the largest end falls short of the end of the chunk's data, the bytes outside the entries leave no trace on the page. The table then looks complete although the chunk holds more text than it shows, for example the remains of a deleted label.

Take a labels chunk with two entries, the offsets 0, 5 and 9, and the twelve text bytes "IntroMenuOld". At present the rows show "Intro" and "Menu", and the table closes. With the new code a further row follows that reads "In no entry: offset 9, length 3" and shows "Old". If the offsets are 4 and 9 for a single entry over nine text bytes, the present page shows only the five bytes from offset 4. The new page adds a row for offset 0, length 4.

I keep the lowest start and the highest end over the entries whose end lies after their start, and compare both with the size of the text area once the loop is done. An entry that runs past the chunk's end still counts, because it does name the bytes up to that end, and its own row already says what is wrong with it. Empty entries and entries with reversed offsets name no byte, so they do not count. If no entry has a text, the low mark is set to 0 and the high mark is still 0, so the whole area appears in one row rather than twice. If the entry table itself runs past the chunk's end, `offTexts` lies past that end too, the area has size 0 and no row is added.

An exact map of the bytes in use would also find holes between texts when the offsets jump backwards. That needs sorted ranges for a case that only a damaged table produces, so I leave it out and say in the comment that the rows cover what lies before the first text and after the last. Showing only a count would be smaller, but the reader would still not learn what the bytes are.

The leftover bytes can be far longer than any entry's text, because the end of the chunk is not bound by a 16-bit offset. They therefore have to count against `CB_TEXTS_MAX` like the rest. I move the limit check and the output of the text into a helper that the entry rows and the new rows share, which keeps the wording of the "not shown" message the same for both. The ordinary rows come out as before, and a chunk whose texts fill its area exactly gets the same table as today. A single NUL left at the end does get a row, which I accept because it is a byte of the chunk.

Both "qzlb" and "qzac" pages go through this function, so both gain the rows. Tests should pin down a tail after the last text, a lead before the first, a count of 0 with text bytes present, an exact fit that adds no row, and a tail too long for the limit, which gives the row with the "not shown" message.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr uint64_t CB_TEXTS_MAX = 4 * 1024 * 1024;
+
+// Appends the cb bytes at chunk offset off, all inside the chunk, or that
+// they are not shown; *pcbShown counts the bytes shown so far.
+void AppendText(std::string* ps, const convert::ChunkView& chunk, uint64_t off, uint64_t cb, uint64_t* pcbShown) {
+  if (*pcbShown + cb > CB_TEXTS_MAX) {
+    *ps += "<span class=\"bad\">not shown: the texts shown so far are " + std::to_string(*pcbShown) + " bytes</span>";
+    return;
+  }
+  *pcbShown += cb;
+  const std::span<const BYTE> text = HpSpan(chunk.hp + static_cast<DWORD>(off), static_cast<DWORD>(cb));
+  HtmlAppendCp1252(ps, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+// Appends a row for the text bytes offFrom to offTo - 1, counted from
+// offTexts, which lie before the first text or after the last; none when
+// there are no such bytes.
+void AppendUnnamed(std::string* ps, const convert::ChunkView& chunk, uint64_t offTexts, uint64_t offFrom,
+                   uint64_t offTo, uint64_t* pcbShown) {
+  if (offFrom >= offTo) return;
+  *ps += "<tr><td colspan=\"2\">In no entry: offset " + std::to_string(offFrom) + ", length " +
+         std::to_string(offTo - offFrom) + "</td><td>";
+  AppendText(ps, chunk, offTexts + offFrom, offTo - offFrom, pcbShown);
+  *ps += "</td></tr>\n";
+}
 }  // namespace
 
 void HtmlAppendEntryTable(std::string* ps, const convert::ChunkView& chunk, bool fCommands) {
@@ -21,7 +45,7 @@
   *ps += "<table class=\"entries\"><caption>All " + std::to_string(cEntries) + (fCommands ? " commands" : " labels") +
          "</caption><thead><tr><th scope=\"col\" class=\"n\">Entry</th><th scope=\"col\">" +
          (fCommands ? "Bytes" : "Value") + "</th><th scope=\"col\">Text</th></tr></thead><tbody>\n";
-  uint64_t cbShown = 0;
+  uint64_t cbShown = 0, offLow = UINT64_MAX, offHigh = 0;  // the lowest start and highest end of a text
   for (uint64_t k = 0; k < cEntries; ++k) {
     const uint64_t offEntry = offTable + 4 * k;
     if (!chunk.Holds(offEntry, 8)) {
@@ -39,15 +63,16 @@
       *ps += "<span class=\"bad\">its end lies before its start</span>";
     } else if (!chunk.Holds(offTexts + offStart, offEnd - offStart)) {
       *ps += "<span class=\"bad\">its text lies past the chunk's end</span>";
-    } else if (cbShown + (offEnd - offStart) > CB_TEXTS_MAX) {
-      *ps += "<span class=\"bad\">not shown: the texts shown so far are " + std::to_string(cbShown) + " bytes</span>";
     } else {
-      cbShown += offEnd - offStart;
-      const std::span<const BYTE> text =
-          HpSpan(chunk.hp + static_cast<DWORD>(offTexts + offStart), static_cast<DWORD>(offEnd - offStart));
-      HtmlAppendCp1252(ps, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+      AppendText(ps, chunk, offTexts + offStart, offEnd - offStart, &cbShown);
     }
     *ps += "</td></tr>\n";
+    if (offStart < offEnd && offStart < offLow) offLow = offStart;
+    if (offStart < offEnd && offEnd > offHigh) offHigh = offEnd;
   }
+  const uint64_t cbTexts = chunk.End() > offTexts ? chunk.End() - offTexts : 0;
+  if (offLow > offHigh) offLow = 0;  // no entry has a text: all the bytes come after the last
+  AppendUnnamed(ps, chunk, offTexts, 0, offLow < cbTexts ? offLow : cbTexts, &cbShown);
+  AppendUnnamed(ps, chunk, offTexts, offHigh, cbTexts, &cbShown);
   *ps += "</tbody></table>\n";
 }
